The layout tests leave several documented results of the text flow unchecked. Width and height are compared, but `line_width`, the narrowest width that keeps the same line breaks, is not, so a regression there would pass unnoticed. Text shadows, right-to-left paragraphs, bullets that inherit the first run's family and colour, custom bullet gaps, the heavy variants of the dotted and dashed underlines, and heights measured across columns also need coverage. Please add checks for these, including re-measuring after indents or alignment change. Expected values should be worked out independently, and the existing checks must stay.

The gap is easiest to see in the measuring tests. After laying out and measuring the same paragraphs, the loop compares `measured.width` and `measured.height` with the laid-out size and stops there. `ContentSize` has a third field, `line_width`, documented as the right edge of the widest line before alignment moves it, plus its right indent. That makes it the narrowest width that breaks the lines the same way. A fault in that field can get past those comparisons, even though a caller sizing a box to its text would most likely read it.

The present alignment case shows why `width` cannot stand in for it. The case expects `out.size.width` to be `c.x + w`, so the value follows the alignment. Take a string 60 points wide in a 200 point frame. Centred, it starts at 70 and `width` is 130; right-aligned, it starts at 140 and `width` is 200. `line_width` should be 60 in both cases, and the present lines say nothing about that. I add one expectation to the same loop, so it covers all five rows, including the 10 point frame where centring gives a negative start.

Justification needs its own check, because there the line is stretched as well as moved. The existing expectation says the stretched content is exactly as wide as the frame, which is 5 points more than the natural width of "aa bb cc". If `line_width` were taken after stretching, it would report the frame back and be useless as a narrowest width. The new expectation therefore uses the natural `width("aa bb cc")`.

The numeric checks do not prove the promise about line breaks, so I also test it by behaviour. A paragraph "aaa aaa aaa" with indents of 8 and 6 is laid out in a frame with room for two words but not three. `line_width` has to be 14 plus the width of "aaa aaa". Laying the paragraph out again at that width plus 0.01 must keep the two lines, while half a point less must give three. I repeat this for the four alignments, since the answer must not depend on them.

I use the same letters in every word so that no line can gain a different pair of words when the frame narrows. With words of unequal width, a second and third word might fit together where the first two do not, and the expected result would then depend on glyph advances. The 0.01 margin avoids resting the check on how the engine compares a line that is exactly as wide as its frame.

The indent case already has a hanging first line: a left indent of 20, an offset of -15 and a right indent of 10. Its first line starts at 5 and holds two words, so its right edge plus the right indent is 15 plus the width of "aaa bbb". I keep the whole `LaidOut` in that test instead of passing its items straight to `lines`, so that the size can be checked beside the positions. The positional expectations there are unaffected.

Right-to-left paragraphs need real geometry, not just a call with `rtl` set. I use two equal words and a frame of 20 plus one and a half word widths, which forces one word per line. With a left indent of 20 and an offset of -5, the indent area moves to the right side. If a word is 40 points wide, the frame is 80, and right alignment should start the lines at 25 and 20. An engine that ignored `rtl` would put both at 40, so the check tells the two apart.

Left alignment in the same paragraph should start both lines at 0, because `Left` and `Right` still name physical sides. For justified text I check only the last line, which stays unstretched and should end 20 points short of the frame's right edge. I leave out a nonzero right indent, because the header's wording on where that one goes in a right-to-left paragraph is less explicit, and I prefer not to pin down a guess.

For a right-to-left bullet I check that it lies beyond the end of the word and inside the frame. I look the bullet up by its text instead of assuming its place in the drawing order, since that order is probably an implementation detail here. The exact distance is checked in the ordinary left-to-right bullet test, where the present expectations already establish that the bullet's right edge sits the gap short of the indent.

That bullet test gives its bullet an explicit serif family and relies on a 6 point gap. I add a second paragraph whose bullet has no family or colour and whose `bullet_gap` is 10 with an indent of 30. The first run is red serif, followed by a default sans run. The bullet has to come out in the serif face and in red, and end at 20. The second run matters because it shows that the first run, not just any run, supplies the style.

For heavy underlines, I compare each patterned style with its heavy partner instead of writing out more dash arrays. The plain stroke should be as wide as the scaled underline thickness and the heavy one twice that, with every dash length doubled. This covers dotted, dashed, long dashed, dot dash and dot dot dash without my having to invent the lengths of patterns that nothing states. I leave the wavy styles out, because how their curve scales is a separate question.

A shadow is documented as a copy of the glyphs drawn behind them and moved by an offset. One word with a shadow should therefore give two text items, the shadow first, 3 points to the right and 4 points down, with its own colour and opacity. The second item must equal the item that the same run gives without a shadow, and the content size must be equal too, so that a shadow cannot widen a line or change its height. One word is enough, and it avoids fixing how shadows of several pieces interleave.

The measurer tests gain the third size field at every scale. They also gain a check that changing the left indent and alignment through `paragraphs()` matches a fresh measurement, which the header allows just as it allows the spacing change already tested there. For columns, a height of three lines plus one point and two columns give tallest columns of 2, 3, 3, 3 and 4 lines for 2, 3, 5, 6 and 7 lines. The last value matters most, because the last column takes whatever remains even past its height. The same measurer without columns must still give the full stacked height.

A small fixture helper, `right_edge`, computes where a drawn piece ends from its own start and size, so that the bullet and right-to-left checks read as positions. It uses the fixture's `width` and sums advances independently of the layout. Everything else uses fields and functions the headers already declare. The new tests keep each `LaidOut` in a named variable while pointers from `texts` refer into it, because those pointers do not own the items.

@@ -4,6 +4,8 @@
  * come back are compared with positions worked out independently from the same DocumentContext.
  * Expected widths sum glyph advances one code point at a time, and expected heights come from the
  * used font's ascent, descent and line gap, so the numbers follow the compiled-in font data.
+ * The content size is checked as well; its line_width must not depend on the alignment, since it is
+ * the narrowest width that keeps the line breaks.
  * Helpers regroup drawn Text items by baseline so that expectations read as line strings, starting
  * x and baseline y.
  */
@@ -136,6 +138,12 @@
     // false keeps each line whole even when it is wider than the frame.
     LaidOut layout(std::vector<ParagraphBlock> paragraphs, double frame_width, bool wrap = true) {
         return layout_paragraphs(context(), paragraphs, frame_width, wrap);
+    }
+
+    // Where a drawn piece ends: its own start plus the width of its text at its own size, in the
+    // family it was set in.
+    double right_edge(const draw::Text& text, const std::string& family = sans) {
+        return text.x + width(text.text, text.size, family);
     }
 
     std::optional<DocumentContext> context_;
@@ -459,6 +467,8 @@
         const LaidOut out = layout({paragraph({run("Hello world   ")}, c.alignment)}, c.frame, false);
         EXPECT_NEAR(lines(out.items)[0].x, c.x, eps);
         EXPECT_NEAR(out.size.width, c.x + w, eps);
+        // Taken before alignment moves the line, so the same in every case.
+        EXPECT_NEAR(out.size.line_width, w, eps);
     }
 }
 
@@ -481,6 +491,27 @@
     EXPECT_NEAR(items[10]->x, width("hh "), eps);
     // The stretched line makes the content exactly as wide as the frame.
     EXPECT_NEAR(out.size.width, frame, eps);
+    // The line width is the natural one, without the stretch.
+    EXPECT_NEAR(out.size.line_width, width("aa bb cc"), eps);
+}
+
+TEST_F(Flow, LineWidthIsTheNarrowestWithTheSameBreaks) {
+    const double natural = width("aaa aaa");
+    const std::vector<std::string> two{"aaa aaa", "aaa"};
+    const std::vector<std::string> three{"aaa", "aaa", "aaa"};
+    for (const Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right, Alignment::Justify}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        ParagraphBlock p = paragraph({run("aaa aaa aaa")}, alignment);
+        p.left_indent = 8;
+        p.right_indent = 6;
+        // 9 pt to spare, too little for a third word.
+        const LaidOut wide = layout({p}, 14 + natural + 9);
+        EXPECT_EQ(line_texts(wide.items), two);
+        EXPECT_NEAR(wide.size.line_width, 14 + natural, eps);
+        // That width keeps the breaks, and a narrower one does not.
+        EXPECT_EQ(line_texts(layout({p}, wide.size.line_width + 0.01).items), two);
+        EXPECT_EQ(line_texts(layout({p}, wide.size.line_width - 0.5).items), three);
+    }
 }
 
 TEST_F(Flow, IndentsAndFirstLineOffset) {
@@ -490,7 +521,10 @@
     p.right_indent = 10;
     // Room for two words on the first line, one on the others.
     const double frame = 15 + width("aaa bbb") + 0.01;
-    const auto all = lines(layout({p}, frame).items);
+    const LaidOut out = layout({p}, frame);
+    // The first line is the widest: it starts at 5, and the right indent of 10 counts too.
+    EXPECT_NEAR(out.size.line_width, 15 + width("aaa bbb"), eps);
+    const auto all = lines(out.items);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].text, "aaa bbb");
     EXPECT_NEAR(all[0].x, 5, eps);
@@ -506,6 +540,54 @@
     p.left_indent = 10;
     p.first_line_offset = -25;
     EXPECT_NEAR(lines(layout({p}, 500).items)[0].x, 0, eps);
+}
+
+// Written right to left, the indent, the first line's offset and the bullet are on the right, while
+// left and right alignment keep naming the sides they say.
+TEST_F(Flow, RightToLeftParagraphsIndentOnTheRight) {
+    const std::string word = "aaaaaa";
+    const double w = width(word);
+    // Room for one word on each line, with half a word to spare beside the indent.
+    const double frame = 20 + 1.5 * w;
+    const struct {
+        const char* name;
+        Alignment alignment;
+        double first;   // x of the first line
+        double second;  // x of the second line
+    } cases[] = {
+        {"right", Alignment::Right, frame - 15 - w, frame - 20 - w},
+        {"left", Alignment::Left, 0, 0},
+    };
+    ParagraphBlock p = paragraph({run(word + " " + word)});
+    p.rtl = true;
+    p.left_indent = 20;
+    p.first_line_offset = -5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.alignment = c.alignment;
+        const auto all = lines(layout({p}, frame).items);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_NEAR(all[0].x, c.first, eps);
+        EXPECT_NEAR(all[1].x, c.second, eps);
+    }
+    // The last line of a justified paragraph is not stretched and keeps to the right.
+    p.alignment = Alignment::Justify;
+    EXPECT_NEAR(lines(layout({p}, frame).items).back().x + w, frame - 20, eps);
+
+    ParagraphBlock bulleted = paragraph({run("aaa")}, Alignment::Right);
+    bulleted.rtl = true;
+    bulleted.left_indent = 18;
+    bulleted.bullet = Bullet{"-", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const LaidOut out = layout({bulleted}, 200);
+    const auto items = texts(out.items);
+    ASSERT_EQ(items.size(), 2u);
+    const bool bullet_first = items[0]->text == "-";
+    const draw::Text& bullet = *items[bullet_first ? 0 : 1];
+    const draw::Text& text = *items[bullet_first ? 1 : 0];
+    EXPECT_NEAR(right_edge(text), 200 - 18, eps);
+    // The bullet stands in the indent, between the text and the frame's right edge.
+    EXPECT_GT(bullet.x, right_edge(text));
+    EXPECT_LE(right_edge(bullet), 200);
 }
 
 TEST_F(Flow, BulletHangsBeforeTheFirstLine) {
@@ -526,6 +608,22 @@
     EXPECT_NEAR(bullet.x + width("\u2022", 18, serif), 18 - 6, eps);
     // The bullet does not count towards the line height.
     EXPECT_NEAR(out.size.height, 2 * metrics().first, eps);
+
+    // A bullet without a family or colour takes the first run's, and bullet_gap sets its distance
+    // from the text.
+    TextRun red = run("aaa", 12, serif);
+    red.color = {1, 0, 0};
+    ParagraphBlock plain = paragraph({red, run("bbb")});
+    plain.left_indent = 30;
+    plain.bullet_gap = 10;
+    plain.bullet = Bullet{"-", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const LaidOut inherited = layout({plain}, 200);
+    const auto pieces = texts(inherited.items);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0]->text, "-");
+    EXPECT_EQ(pieces[0]->font, font(serif, U'-'));
+    EXPECT_EQ(pieces[0]->color, red.color);
+    EXPECT_NEAR(right_edge(*pieces[0], serif), 30 - 10, eps);
 }
 
 TEST_F(Flow, UnderlineAndStrikeRules) {
@@ -642,6 +740,67 @@
     EXPECT_NEAR(boxes[0]->h, (used.ascent + used.descent) * 20, eps);
 }
 
+TEST_F(Flow, HeavyPatternsAreTwiceThePlainOnes) {
+    const double t = context().fonts()[font(sans)].underline_thickness * 20;
+    // The stroke of the one path under a 20 pt word; nothing when there is not exactly one path.
+    const auto stroke_of = [&](Underline underline) -> std::optional<PathStroke> {
+        TextRun r = run("ab", 20);
+        r.underline = underline;
+        const LaidOut out = layout({paragraph({r})}, 500);
+        const auto paths = items_of<draw::Path>(out.items);
+        if (paths.size() != 1) return std::nullopt;
+        return paths[0]->stroke;
+    };
+    const struct {
+        const char* name;
+        Underline plain;
+        Underline heavy;
+    } cases[] = {
+        {"dotted", Underline::Dotted, Underline::DottedHeavy},
+        {"dashed", Underline::Dashed, Underline::DashedHeavy},
+        {"long dashes", Underline::LongDashed, Underline::LongDashedHeavy},
+        {"dot dash", Underline::DotDash, Underline::DotDashHeavy},
+        {"dot dot dash", Underline::DotDotDash, Underline::DotDotDashHeavy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = stroke_of(c.plain);
+        const auto heavy = stroke_of(c.heavy);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(heavy.has_value());
+        EXPECT_NEAR(plain->width, t, eps);
+        EXPECT_NEAR(heavy->width, 2 * t, eps);
+        // The dashes grow with the thickness, so the pattern keeps its proportions.
+        ASSERT_FALSE(plain->dash.empty());
+        ASSERT_EQ(heavy->dash.size(), plain->dash.size());
+        for (std::size_t i = 0; i < plain->dash.size(); ++i) EXPECT_NEAR(heavy->dash[i], 2 * plain->dash[i], eps);
+    }
+}
+
+TEST_F(Flow, ShadowIsACopyBehindTheGlyphs) {
+    const TextRun plain = run("ab", 20);
+    TextRun shaded = plain;
+    shaded.shadow = TextShadow{3, 4, {0.5, 0.5, 0.5}, 0.25};
+    const LaidOut bare = layout({paragraph({plain})}, 500);
+    const LaidOut out = layout({paragraph({shaded})}, 500);
+    const auto drawn = texts(out.items);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Behind means drawn first; y grows down, so a positive dy lowers the shadow.
+    const draw::Text& shadow = *drawn[0];
+    const draw::Text& glyphs = *drawn[1];
+    EXPECT_EQ(shadow.text, glyphs.text);
+    EXPECT_EQ(shadow.font, glyphs.font);
+    EXPECT_NEAR(shadow.size, glyphs.size, eps);
+    EXPECT_NEAR(shadow.x, glyphs.x + 3, eps);
+    EXPECT_NEAR(shadow.y, glyphs.y + 4, eps);
+    EXPECT_EQ(shadow.color, (PageRgb{0.5, 0.5, 0.5}));
+    EXPECT_DOUBLE_EQ(shadow.opacity, 0.25);
+    // The glyphs themselves and the content size are those of the run without a shadow.
+    EXPECT_EQ(glyphs, *texts(bare.items).at(0));
+    EXPECT_EQ(out.size.width, bare.size.width);
+    EXPECT_EQ(out.size.height, bare.size.height);
+}
+
 TEST_F(Flow, BulletColourAndSizeInPoints) {
     ParagraphBlock p = paragraph({run("aaa", 12)});
     p.left_indent = 18;
@@ -672,6 +831,7 @@
         // close to it.
         EXPECT_EQ(measured.width, laid.size.width);
         EXPECT_EQ(measured.height, laid.size.height);
+        EXPECT_EQ(measured.line_width, laid.size.line_width);
     }
 }
 
@@ -692,12 +852,23 @@
         const ContentSize measured = measurer.measure(90, true, scale);
         EXPECT_EQ(measured.height, expected.height) << scale;
         EXPECT_EQ(measured.width, expected.width) << scale;
+        EXPECT_EQ(measured.line_width, expected.line_width) << scale;
     }
     // Spacing changes between measurements take effect without reshaping.
     measurer.paragraphs()[1].line_spacing.value = 0.5;
     std::vector<ParagraphBlock> tighter = paragraphs;
     tighter[1].line_spacing.value = 0.5;
     EXPECT_EQ(measurer.measure(90, true, 1.0).height, measure_paragraphs(context(), tighter, 90, true).height);
+    // So do changes of indent and alignment.
+    for (ParagraphBlock* p : {&measurer.paragraphs()[0], &tighter[0]}) {
+        p->left_indent = 12;
+        p->alignment = Alignment::Center;
+    }
+    const ContentSize moved = measurer.measure(90, true, 1.0);
+    const ContentSize fresh = measure_paragraphs(context(), tighter, 90, true);
+    EXPECT_EQ(moved.height, fresh.height);
+    EXPECT_EQ(moved.width, fresh.width);
+    EXPECT_EQ(moved.line_width, fresh.line_width);
     // A limit ends the measurement early, above the limit and below the whole.
     const double whole = measurer.measure(90, true, 1.0).height;
     // The fourth argument is a height limit: measuring stops once the height passes it, so the
@@ -845,6 +1016,23 @@
     EXPECT_EQ(texts(layout_frame(context(), frame)).size(), 3u);
 }
 
+TEST_F(Flow, MeasuringInColumnsGivesTheTallestOne) {
+    const double line = metrics().first;
+    // Three lines fill a column; the second and last one takes whatever is left.
+    const Columns columns{2, 20, 3 * line + 1};
+    const struct {
+        int lines;
+        int tallest;  // lines in the tallest column
+    } cases[] = {{2, 2}, {3, 3}, {5, 3}, {6, 3}, {7, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ParagraphMeasurer measurer(context(), lines_of(c.lines, 12));
+        EXPECT_NEAR(measurer.measure(200, true, 1.0, INFINITY, columns).height, c.tallest * line, eps);
+        // Without columns the same lines stack to their full height.
+        EXPECT_NEAR(measurer.measure(200, true, 1.0).height, c.lines * line, eps);
+    }
+}
+
 TEST_F(Flow, CentredBlockKeepsItsLinesAndAlignment) {
     ParagraphBlock left = paragraph({run("wide line here")});
     ParagraphBlock right = paragraph({run("short")}, Alignment::Right);
